The simulated camera's test picture does not say which frame it shows. The square's position repeats with every loop, and the scrolling texture cannot be read by eye, so a dropped, repeated or late frame is hard to pin down from a screenshot. Please show the frame index as a legible decimal number in the bottom right corner, clear of the colour bars and of the square's path. It must not be mistaken for the white square. Pictures too low for legible digits should stay as they are, and very narrow ones may lose leading digits.

The only readable clue to the frame in the picture is the square, and its x comes from `index % loopLength`. Frames 25 and 75 of a 50-frame loop therefore put it in the same place. When `travel` is smaller than `loopLength`, the integer division even gives some neighbouring frames the same x, and a `loopLength` of 0 leaves the square at 0 for good. The grain under it does depend on the frame through `shift`, but nobody can turn a patch of grain back into an index.

`RenderPattern` already has the exact value in `index`, so the simplest remedy is to write it into the picture. `PatternStream.cpp` passes the index, the loop length and the noise level, and it needs no change if the number is simply one more layer. An option to switch it off would need another parameter in the declaration that callers compile against, and a number that is always there is more useful in a screenshot taken after the fact.

The place matters more than the drawing. Several tests read the bar colours at `BarCentre`, which lies in the upper half, so the number has to stay in the lower half. The square sweeps a horizontal band there, and the strip between its lower edge and the bottom of the picture is free in every frame. I pass `y + side` to `DrawFrameNumber` as the top of that strip, so the number follows the square's own geometry and does not rest on a second guess at it.

For the digits I use a small table of three by five cells, one bit per cell. A font renderer would bring in fonts and antialiasing, which could differ between machines, while this picture is meant to be the same for the same arguments. The table also lets me draw through `FillRect`, which already handles the strides and both chroma planes. Converting the colour again for each cell is a little wasteful, but a digit has at most fifteen cells.

`FillRect` rounds its edges down to even coordinates, and that decides the cell size. A cell of odd size would produce strokes of uneven width, and a one-pixel cell at an even position would vanish. `NumberCell` therefore divides the strip height by seven and clears the lowest bit. Seven is the five rows of a digit plus one cell of margin below and at least one above. I extend the comment in `FillRect` to say that small shapes need even positions and sizes, because that is easy to miss.

The colour is black, and that is deliberate. White digits would be the obvious choice, but a test or a person looking for the bright square could then find the number instead. The texture is `base - 24` plus a ramp and a grain that only add to it. With the background at 64 its darkest sample is 40, so black stands apart from it everywhere. The ramp rises to the right, which makes the right-hand corner the one with the best contrast. Black also has neutral chroma, like the grey texture around it. I record the lower limit of 40 beside the texture formula, so that someone who changes the formula knows the number relies on it.

Take index 25 in a 1280x720 picture. The square ends at row 630, which leaves 90 rows, so a cell is 12 pixels and a digit is 36 wide and 60 high. The digits start at row 648, with the 5 at column 1232 and the 2 at column 1184. At present the sample at column 1184, row 684 is texture: 40 plus a ramp of 44 plus a grain of 0 to 31, so between 84 and 115. With the number drawn it is 0, because the fourth row of a 2 has its left cell set.

Index 75 with a loop of 50 gives the same square as index 25, and there the number does its work. The tens digit becomes a 7, whose fourth row has only the right cell set. The sample at column 1184, row 684 stays texture, while the one at column 1208 in the same row becomes 0. The two frames can now be told apart at a glance, and a test could do it from a couple of samples.

Low pictures need a defined answer. At a height of 144 the strip is 18 rows and the cell is 2, which gives a digit 10 rows high: small, but usable. At a height of 96 the strip is 12 rows, the division yields 1, and clearing the lowest bit makes it 0. `DrawFrameNumber` then returns without drawing anything. That is better than forcing a minimum size, which would push the digits into the square's path.

The width is handled by drawing from the units digit leftwards and stopping when the next digit would start left of column 0. A narrow picture thus loses its leading digits and keeps the ones that change from frame to frame. Right alignment also keeps the units digit in one place as the number grows. The loop draws before it tests the remainder, so index 0 shows a single 0. I convert the index to `uint32_t` first, so that the remainder can never be a negative position in the table.

The number goes in before the noise step, so with `sensorNoise` above 0 it gets the same noise as everything else, as a label in front of a real lens would. `AddSensorNoise` clamps at 0, so black samples can only rise by at most the amplitude. At small amplitudes that does not bring them near the texture.

A test should pin the samples from the 25 and 75 example with noise off, and check that index 0 draws a 0. It should also check that the rows of the square's band hold no black samples, and that a picture 96 rows high has no sample below 40 in its lower half. The existing checks on bar colours should hold, since the number lies under the square. What still has to be checked is whether any test compares a whole picture against stored data, because the bottom right corner does change.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture of the test pattern straight into the caller's YUV planes: colour bars above,
- * scrolling texture below and a square moving across it. Everything derives from the frame index
- * and the size, so the same arguments give the same picture. Later layers overwrite earlier ones,
+ * scrolling texture below, a square moving across it and the frame number in the bottom right
+ * corner, so that a single screenshot tells which frame it shows. Everything derives from the
+ * arguments, so the same ones give the same picture. Later layers overwrite earlier ones,
  * and optional noise is added last.
  */
 #include "TestPattern.h"
@@ -17,6 +18,26 @@
 {
     uint8_t y, u, v;
 };
+
+// The digits of the frame number, each 3 cells wide and 5 high. One value is one row of cells, with
+// the left cell in the highest of the three bits.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigitCells[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// Black rather than white, so that nothing that looks for the bright square finds the number.
+constexpr Rgb kNumberColour = {0, 0, 0};
 
 // Clamping precedes the narrowing: pure blue gives a U of about 255.5, and a rounded 256 would
 // wrap to 0.
@@ -34,7 +55,8 @@
 
 void FillRect(const YuvPicture &p, int left, int top, int right, int bottom, Rgb colour)
 {
-    // Keep to whole 2x2 blocks so chroma never bleeds across an edge.
+    // Keep to whole 2x2 blocks so chroma never bleeds across an edge. Shapes of a few pixels, such
+    // as the cells of a digit, therefore need even positions and sizes to keep their form.
     left &= ~1;
     top &= ~1;
     right = std::min(right & ~1, p.width);
@@ -69,13 +91,55 @@
         for (int x = 0; x < p.width; ++x) {
             const int ramp = (x * 48) / std::max(1, p.width);
             // The ramp adds 0 to 47 from left to right and the grain 0 to 31, around a base
-            // lowered by 24.
+            // lowered by 24. No sample here falls below 40, so the black frame number stands out.
             line[x] = uint8_t(std::clamp(base - 24 + ramp + (Grain(x + shift, row) >> 3), 0, 255));
         }
     }
     for (int row = top / 2; row < p.height / 2; ++row) {
         std::fill_n(p.u + row * p.chromaStride, p.width / 2, uint8_t(128));
         std::fill_n(p.v + row * p.chromaStride, p.width / 2, uint8_t(128));
+    }
+}
+
+// The edge length of one digit cell, or 0 if the strip is too low for legible digits. The strip
+// holds the rows of a digit, one cell of margin below and at least one above. The length is even
+// because FillRect works in 2x2 blocks.
+int NumberCell(int stripHeight)
+{
+    return (stripHeight / (kDigitRows + 2)) & ~1;
+}
+
+void DrawDigit(const YuvPicture &p, int left, int top, int cell, int digit)
+{
+    for (int row = 0; row < kDigitRows; ++row) {
+        const int y = top + row * cell;
+        for (int column = 0; column < kDigitColumns; ++column) {
+            const int bit = kDigitColumns - 1 - column;
+            if (((kDigitCells[digit][row] >> bit) & 1) == 0)
+                continue;
+            const int x = left + column * cell;
+            FillRect(p, x, y, x + cell, y + cell, kNumberColour);
+        }
+    }
+}
+
+// Writes the index right-aligned into the strip from stripTop to the bottom of the picture.
+void DrawFrameNumber(const YuvPicture &p, int stripTop, int index)
+{
+    const int cell = NumberCell(p.height - stripTop);
+    if (cell == 0)
+        return;
+    // One empty cell follows each digit; after the last one it is the margin to the right edge.
+    const int pitch = (kDigitColumns + 1) * cell;
+    const int top = p.height - (kDigitRows + 1) * cell;
+    uint32_t rest = uint32_t(index);
+    // From the units leftwards, so a narrow picture loses the leading digits and keeps those that
+    // change from frame to frame.
+    for (int left = p.width - pitch; left >= 0; left -= pitch) {
+        DrawDigit(p, left, top, cell, int(rest % 10));
+        rest /= 10;
+        if (rest == 0)
+            break;
     }
 }
 
@@ -123,6 +187,9 @@
     const int x = loopLength > 0 ? int(int64_t(travel) * (index % loopLength) / loopLength) : 0;
     const int y = half + (p.height - half - side) / 2;
     FillRect(p, x, y, x + side, y + side, kSquareColour);
+    // The strip under the square's path is free in every frame. At 1280x720 the square ends at row
+    // 630, which leaves 90 rows and gives digit cells of 12 pixels.
+    DrawFrameNumber(p, y + side, index);
     if (sensorNoise > 0)
         AddSensorNoise(p, index, sensorNoise);
 }
